The benchmark compares the kernel tunnel with the simulator's pump alone by throughput only, so it says nothing about how long a small request takes to get to the device and back. A change to the forwarding loop could keep the MB/s figures and still slow down every short exchange. Please have it also report the round-trip time of a small query on both paths, with the median, the slow tail and the worst case, and the ratio of the two medians. A missing answer must not fail the run, and the existing figures should keep their wording and order.

The figures this program collects are all about bulk transfer. PumpFigures holds two rates, two CPU texts and some byte counts, and TunnelFigures holds two rates, two CPU texts and two ok flags. The last thing main prints is a ratio of rates. Nothing in either struct tells how long a single small packet needs to cross the link and be answered.

That matters because throughput and delay can move in opposite directions. A forwarding loop that waits longer to gather packets into one write may keep or even raise its MB/s, while each lone request pays for the waiting. The forwarding code does write waiting host packets in batches of up to 256 KiB, so this kind of tuning is a realistic thing to try, and today the benchmark would report it as neutral or as a gain.

To measure a round trip I need something on the device that answers. The udp service already does: bench_pump_alone sends it a COUNT query and receives a reply. I reuse exactly that query on both paths, so the simulator needs no new service. The content of the answer does not matter here, only the moment it arrives. With a 40-byte IPv6 header, an 8-byte UDP header and the five letters of COUNT, each query is a 53-byte packet, which is small enough that its size plays no part in the result.

On the pump side I place the measurement after the existing COUNT step and before the flood. By then the service has normally answered the query about the burst, so no backlog should be in front of the new queries. Placing it after the flood would be worse, because leftover flood packets go to the same port and could be mistaken for answers.

The obvious way to write the pump side is a loop that writes a query and then calls read_packets once per answer. I avoid that, because read_packets probably sets up its large read buffer on every call, and that cost would fall between the write and the read and inflate the very time I want. A single read_packets call with its after_read hook does the job instead. The packet callback records the time and sets ask_next, and the hook sends the following query. The flood step already uses the hook in a similar way to send its credit messages.

The hook can also run after a read that brought no answer, for instance when the device's kernel sends some packet of its own. Without ask_next such a read would trigger a second query while the first is still open, and the next answer would be timed from the wrong start. With the flag, at most one query is outstanding and asked always belongs to it.

On the tunnel side the measurement has to go through the host's own stack, so I use an ordinary UDP socket connected to the service's address and port. Connecting it means that recv only returns datagrams from that peer. The kernel picks the local port, so the socket does not depend on the fixed port that the raw packets claim. The service probably answers to whatever address and port a query comes from. It runs after both TCP transfers have finished, just before the handle is released, so those transfers still start under the conditions they have today.

I do not fold this into connect_tcp. That function throws when the connection fails, which suits a transfer that cannot go on without it. A missing latency figure is less serious, so udp_round_trips prints the error to stderr and returns no times, and the throughput figures that are already measured still reach the user.

Datagrams can be lost, so both sides need a limit. A query that gets no answer within kRoundTripLimit, one second, ends the measurement on that path with the times gathered so far. I prefer this to asking again, because a late answer to the lost query would then be taken for the answer to the next one and give a time that is far too short. The printed line says how many of the 1000 round trips were done, so an early stop is visible. On the pump side a very late answer could still fall into the flood step that follows, where it would probably add a few bytes to a total of many megabytes.

For the summary I report the median, the 99th percentile and the worst time, and no mean. Take five times of 90, 100, 110, 120 and 900 microseconds. Their mean is 264, a value that no round trip came near. The nearest-rank formula gives (5 * 50 + 99) / 100 = 3, so the median is the third value, 110. For the 99th percentile it gives (5 * 99 + 99) / 100 = 5, so that figure is 900. The typical delay and the outlier both stay readable.

The same formula holds at both ends. For 1000 times it picks the 500th and the 990th value. For a single time both ranks come out as 1, so index 0 is read and nothing goes out of range. An empty list returns before any indexing, with answered at 0, and main then prints "no answer" in place of numbers.

The output is where a reader sees the difference. At present the last line printed is the throughput ratio, if both pump rates are positive. With the new code two round-trip lines follow it, one for each path, and then a ratio of the medians when both paths have at least one answer. If the tunnel's median is 300 microseconds and the pump's is 200, that line shows 1.50. Here a larger ratio is worse, unlike the throughput ratio, so the line names the round trip explicitly. Since everything new comes after the existing lines, their wording and order stay as they are.

Some comments need to follow. The one on bench_pump_alone speaks of three steps and now has to name four. The one on bench_kernel_tunnel mentions only an upload and a download, the section heading speaks of TCP alone, and the description at the top of the program should mention the query. I also include <algorithm>, because the summary calls std::sort and should not rely on another header for it.

There is no number to assert, since timings depend on the machine. What a check should pin down is the summary: an empty list, a single value, the five values above, and 1000 ascending values whose ranks are easy to verify. A manual run with a small transfer size should then show a count of 1000 on both paths, and a run against a service that never answers should end after the limit with "no answer" and exit status 0. The run itself grows by little, because the queries go out one after another and each is tiny.

@@ -3,6 +3,8 @@
 // side by side with the simulator's packet pump alone (raw UDP packets written to and read from
 // the CoreDeviceProxy stream by this program, no TUN and no forwarding loop on the host side),
 // so that the figures show which of the two limits the link. Every TCP transfer checks its bytes.
+// The round trip of a small UDP query is timed on both paths too, one query at a time, since a
+// path can carry many megabytes per second and still be slow to answer.
 // Needs root (network namespaces, TUN). Figures only; never fails on a number.
 // Usage: kernel_tunnel_bench [megabytes per transfer, default 256]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,32 @@
 // Payload bytes received between credit messages to the flood's sender; with 1232-byte payloads
 // the first ACK is queued after 852 packets (852 × 1232 = 1,049,664 ≥ 1,048,576).
 constexpr std::size_t kFloodAckEvery = 1 << 20;
+// Round trips timed on each path, one after another; enough for ten of them to lie beyond the
+// 99th percentile.
+constexpr std::size_t kRoundTrips = 1000;
+// How long a query may go unanswered before the measurement stops with the times it has. It does
+// not ask again: a late answer would be taken for the answer to the next query.
+constexpr auto kRoundTripLimit = std::chrono::seconds(1);
+
+// Summary of one path's round trips, in microseconds; with `answered` at 0 the times mean nothing.
+struct RoundTripFigures {
+    std::size_t answered = 0;
+    double median = 0, p99 = 0, worst = 0;
+};
+
+RoundTripFigures round_trip_figures(std::vector<double> trips) {
+    RoundTripFigures f;
+    if (trips.empty()) return f;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank, rounded up. Example: of 1000 times the median is the 500th and the 99th
+    // percentile the 990th; of a single time both are that time.
+    auto rank = [&](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    f.answered = trips.size();
+    f.median = rank(50);
+    f.p99 = rank(99);
+    f.worst = trips.back();
+    return f;
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 // Decimal megabytes per second, and 0 for a zero-length interval rather than a division by zero.
@@ -247,11 +276,12 @@
     double to_device = 0, to_host = 0;
     std::string to_device_cpu, to_host_cpu;
     std::size_t delivered = 0, written = 0, payload_written = 0, flooded = 0;
+    RoundTripFigures round_trip;
 };
 
 // Opens its own proxy stream and talks to the device's udp service with hand-built packets in
-// three steps, in this order: the host → device burst, the COUNT query about that burst, then the
-// device → host flood.
+// four steps, in this order: the host → device burst, the COUNT query about that burst, the timed
+// round trips, then the device → host flood.
 PumpFigures bench_pump_alone(const DeviceFacts& d, std::size_t bytes, pid_t sim) {
     auto stream = test_support::open_sim_proxy_stream(d.device_id);
     auto info = exchange(*stream);
@@ -298,6 +328,32 @@
             return false;
         }, std::chrono::seconds(10));
     }());
+
+    // Round trips: the same COUNT query again and again, each sent once the one before it is
+    // answered. Only the time counts here, not the number in the answer.
+    std::vector<double> trips;
+    Clock::time_point asked;
+    // Set by an answer and cleared when the next query goes out, so that a read that brought only
+    // other packets does not send a second query while one is open.
+    bool ask_next = false;
+    rt::block_on([&]() -> asio::awaitable<void> {
+        asked = Clock::now();
+        if (!co_await write_all(*stream, count_query)) co_return;
+        // One reader for all round trips, so that none of them pays for setting it up.
+        co_await read_packets(*stream, [&](const std::uint8_t* p, std::size_t len) {
+            if (!is_udp_to(p, len, kBenchUdpPort)) return true;
+            trips.push_back(seconds_since(asked) * 1e6);
+            ask_next = true;
+            return trips.size() < kRoundTrips;
+        }, kRoundTripLimit, [&]() -> asio::awaitable<void> {
+            if (!ask_next) co_return;
+            ask_next = false;
+            asked = Clock::now();
+            // A failed write leaves the query unanswered, and the reader ends at its limit.
+            co_await write_all(*stream, count_query);
+        });
+    }());
+    f.round_trip = round_trip_figures(std::move(trips));
 
     // Device → host: the namespace's kernel floods MTU-sized datagrams back through the pump.
     const std::string flood = "FLOOD " + std::to_string(bytes) + " " + std::to_string(payload);
@@ -339,7 +395,39 @@
     return f;
 }
 
-// ---- the kernel tunnel: TCP through the host's stack --------------------------------------
+// ---- the kernel tunnel: TCP and UDP through the host's stack ------------------------------
+
+// Times COUNT queries to the udp service in microseconds, one at a time, as bench_pump_alone does
+// with raw packets. Stops early at the first query without an answer; a socket that cannot be
+// connected is reported and gives no times, so the other figures are still printed.
+std::vector<double> udp_round_trips(const std::string& address, std::uint16_t port) {
+    std::vector<double> trips;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr);
+    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    timeval limit{kRoundTripLimit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A connected UDP socket receives from this one peer only, so whatever recv returns is an
+    // answer of the service.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::fprintf(stderr, "round trips to [%s]:%u: %s\n", address.c_str(), static_cast<unsigned>(port),
+                     std::strerror(errno));
+        ::close(fd);
+        return trips;
+    }
+    const char query[] = {'C', 'O', 'U', 'N', 'T'};
+    char answer[64];
+    while (trips.size() < kRoundTrips) {
+        const auto asked = Clock::now();
+        if (::send(fd, query, sizeof query, 0) <= 0) break;
+        if (::recv(fd, answer, sizeof answer, 0) <= 0) break;
+        trips.push_back(seconds_since(asked) * 1e6);
+    }
+    ::close(fd);
+    return trips;
+}
 
 int connect_tcp(const std::string& address, std::uint16_t port) {
     // Connects over the host's own stack; throws with errno's text when the connection fails.
@@ -366,10 +454,12 @@
     double to_device = 0, to_host = 0;
     std::string to_device_cpu, to_host_cpu;
     bool to_device_ok = false, to_host_ok = false;
+    RoundTripFigures round_trip;
 };
 
 // Brings up a kernel-mode tunnel over its own proxy stream, runs one upload to the sink and one
-// download from the source through the host's TCP stack, then releases the tunnel.
+// download from the source through the host's TCP stack, times UDP round trips, then releases the
+// tunnel.
 TunnelFigures bench_kernel_tunnel(const DeviceFacts& d, std::size_t bytes, pid_t sim) {
     auto stream = test_support::open_sim_proxy_stream(d.device_id);
     auto info = exchange(*stream);
@@ -448,6 +538,9 @@
     // Needs every byte right and the full count; a short stream fails even if what came was right.
     f.to_host_ok = ok && received == bytes;
     ::close(fd);
+
+    // Round trips come last, when no transfer of this program is using the tunnel any more.
+    f.round_trip = round_trip_figures(udp_round_trips(info.server_address, d.udp));
 
     { auto released = std::move(handle); }
     ended.get_future().wait();
@@ -505,5 +598,21 @@
         std::printf("tunnel / pump alone: host -> device %.2f, device -> host %.2f\n", tunnel.to_device / pump.to_device,
                     tunnel.to_host / pump.to_host);
     }
+    // Prints one path's round trips under the same 40-column label; the count shows whether the
+    // measurement stopped early.
+    auto trip_line = [](const char* what, const RoundTripFigures& r) {
+        if (r.answered == 0) {
+            std::printf("%-40s no answer\n", what);
+            return;
+        }
+        std::printf("%-40s %7.0f us median, %.0f us 99th percentile, %.0f us worst  (%zu of %zu done)\n", what,
+                    r.median, r.p99, r.worst, r.answered, kRoundTrips);
+    };
+    trip_line("kernel tunnel, round trip (UDP)", tunnel.round_trip);
+    trip_line("simulator's pump alone, round trip", pump.round_trip);
+    // Unlike the throughput ratio above, a larger value here means a slower tunnel.
+    if (tunnel.round_trip.answered > 0 && pump.round_trip.answered > 0) {
+        std::printf("tunnel / pump alone: median round trip %.2f\n", tunnel.round_trip.median / pump.round_trip.median);
+    }
     return 0;
 }
